Several GDI drawing tests look at only part of what was drawn. The `FillRect` and clipping tests mostly count pixels, so a block of the right size in the wrong place can pass. The `Rectangle` checks run over black memory, where most of a black outline cannot be seen. The `BitBlt` conversion test reads three of eight pixels, and no test continues a line from the current position. We want these cases to pin down the whole resulting bitmap, with failures that show what was drawn, so that misplaced or stray pixels are caught.

The drawing tests draw into a DIB section and then read it back, so the complete result is always available to them. Several of them still ask only narrow questions about it: how many pixels have a colour, or what one or two chosen pixels hold. A wrong drawing can satisfy such questions, and that is the weakness I want to remove.

The fill test shows it best. `FillRect` gets the rectangle from (2, 3) to (5, 7), and the test counts red pixels, expects 12, and then checks that (4, 6) is red and (5, 6) is black. Suppose the fill landed one row too low, on rows 4 to 7 instead of 3 to 6. The count would still be 12, (4, 6) would still be red and (5, 6) would still be black, so all three checks would pass on a misplaced block.

The clipping test has the same problem with less protection. It expects 24 white pixels and names the wanted area, columns 4 to 7 and rows 2 to 7, only in a comment. If the exclusion cut the band from the right side of the clip instead of the left, the fill would cover columns 2 to 5 on the same rows. That is again 4 by 6 pixels, so `lit` would be 24 and the test would be satisfied with the mirror image of the right answer.

The `Rectangle` part suffers from its background. The bitmap starts as zeroed memory, which reads as black, and the outline is black too. The check that (0, 0) is black therefore passes even if no outline is drawn there. Only where the earlier red fill overlaps the outline, at (2, 3) and (3, 3), can the pen be told from untouched memory, and the test reads only the second of those pixels.

What I want is one way to state a whole expected bitmap. `Picture` turns a `Dib` into one string per row, top row first, with '#' for black, '.' for white, 'R' for red and '?' for any other colour. These three named colours are enough for the fills, the outline and the line. The '?' matters because an unexpected colour must not be taken for one of the named ones.

Returning strings rather than a bool or a count has a practical benefit. `EXPECT_EQ` on two vectors of strings prints both of them, so a failure displays the drawn picture beside the expected one. A count that comes out as 20 instead of 24 says nothing about where the missing pixels are. The expected value in the test also becomes a small drawing that a reader can check by eye.

I considered keeping the counts and adding more `GetPixel` checks at the corners. That would close the particular holes I have described, but each test would still depend on somebody choosing the right pixels, and a stray pixel elsewhere would go unnoticed. Comparing raw memory through `bits` is another option, but then each expectation would have to deal with the fourth byte of a 32-bit pixel, which none of these checks is about. Reading through `GetPixel` keeps the comparison to colours.

The helper has to know how large the bitmap is, so `Dib` keeps the `w` and `h` it is constructed with as `width` and `height`. I prefer that to passing the size on every call, where it could disagree with the bitmap. The constructor's parameters stay as they are, so the existing uses of `Dib` need no change. `Picture` assumes that no origin shift or clipping is in force, and I state that in its comment; the clipping test calls it after `RestoreDC`.

With the fill test rewritten, the correct fill gives rows 3 to 6 as "##RRR#####" and the other rows as ten '#' characters. The fill that lands one row low gives "##########" for row 3, so the comparison fails at once. The picture contains everything the old checks asserted: it has 12 red letters, (4, 6) is 'R' and (5, 6) is '#'. Replacing them therefore loosens nothing.

After `Rectangle(d.dc, 0, 0, 4, 4)` the expected picture combines both drawings. Rows 1 and 2 become "#RR#######", and row 3 becomes "####R#####", because the bottom outline covers columns 0 to 3 and leaves the red pixel at column 4. Rows 4 to 6 keep the filled block. This also shows that the rectangle does not touch anything beyond its exclusive right and bottom edges.

That picture still cannot separate the outline from black memory on the top and left sides, so I add a test on a white background. `Rectangle(d.dc, 2, 1, 8, 6)` with a red brush must draw its outline on columns 2 and 7 and on rows 1 and 5, with red inside and white all around. The pen is the context's default black one. The 6 by 5 size differs in the two directions, so a mix-up of width and height would show.

For the line I leave the existing check of `p.x` in place and add `p.y`, which must be 1. Then a second `LineTo` goes to (6, 5) without another `MoveToEx`. The `win/gdi.h` header says that `LineTo` draws from the current position and leaves the position at the given point, so the second segment starts at (6, 1) and stops at (6, 4). Row 1 is then ".######...", rows 2 to 4 are "......#...", and row 5 is white, which pins down the excluded end point in the vertical direction as well.

The `BitBlt` test uses gray levels, which the letters cannot express, so a small table suits it better. The source bytes are 0, 30 and so on up to 210, and its rows are bottom-up, so the destination must show 120, 150, 180, 210 on top and 0, 30, 60, 90 below. Today only (0, 1), (3, 1) and (0, 0) are read. A conversion that swapped columns 1 and 2 would pass those checks, while the table expects 150 at (1, 0) and would see 180 there.

All of these expectations follow from rules that the tests already state: exclusive right and bottom edges, an outline inside the rectangle, a line without its end point, and bottom-up rows. I do not extend the idea to pens wider than one pixel, because the shape of their corners would first have to be checked against the drawing code. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <win/user.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,9 @@
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
     std::uint8_t* bits = nullptr;
-    Dib(int w, int h, int bpp, bool topDown, const std::vector<RGBQUAD>& colors = {}) {
+    int width = 0, height = 0;
+    Dib(int w, int h, int bpp, bool topDown, const std::vector<RGBQUAD>& colors = {})
+        : width(w), height(h) {
         // Room for the header and 256 colour entries, the largest table an 8-bit DIB uses.
         std::vector<std::uint8_t> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
@@ -50,6 +53,25 @@
     return c;
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as one string per row, top row first, one character per pixel: '#' black, '.'
+// white, 'R' red, '?' any other colour. Compared with the expected rows it also finds pixels drawn
+// where nothing should be, and a failure prints both pictures. The DC must have its origins at
+// (0, 0) and no clipping.
+Rows Picture(const Dib& d) {
+    Rows rows;
+    for (int y = 0; y < d.height; ++y) {
+        std::string row;
+        for (int x = 0; x < d.width; ++x) {
+            const COLORREF c = GetPixel(d.dc, x, y);
+            row += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : c == RGB(255, 0, 0) ? 'R' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct StrideCase {
     int width, bpp, stride;
 };
@@ -114,22 +136,59 @@
     RECT r{2, 3, 5, 7};
     // The fill covers x 2..4 and y 3..6, 3 × 4 pixels.
     FillRect(d.dc, &r, red);
-    int count = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) count += GetPixel(d.dc, x, y) == RGB(255, 0, 0);
-    EXPECT_EQ(count, 3 * 4);  // right and bottom edges excluded
-    EXPECT_EQ(GetPixel(d.dc, 4, 6), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 5, 6), RGB(0, 0, 0));
+    // Right and bottom edges excluded; the zeroed memory around the block stays black.
+    EXPECT_EQ(Picture(d), (Rows{
+        "##########",
+        "##########",
+        "##########",
+        "##RRR#####",
+        "##RRR#####",
+        "##RRR#####",
+        "##RRR#####",
+        "##########",
+        "##########",
+        "##########",
+    }));
     // Rectangle: a black outline inside, the brush within.
     HGDIOBJ ob = SelectObject(d.dc, red);
     Rectangle(d.dc, 0, 0, 4, 4);
-    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(0, 0, 0));
-    // (3, 3) was red from FillRect, so black there shows the outline drew over it at the exclusive
-    // corner minus one.
-    EXPECT_EQ(GetPixel(d.dc, 3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(255, 0, 0));
+    // (2, 3) and (3, 3) were red from FillRect, so black there shows the outline drew over them;
+    // (4, 3) lies past the exclusive right edge and stays red.
+    EXPECT_EQ(Picture(d), (Rows{
+        "##########",
+        "#RR#######",
+        "#RR#######",
+        "####R#####",
+        "##RRR#####",
+        "##RRR#####",
+        "##RRR#####",
+        "##########",
+        "##########",
+        "##########",
+    }));
     SelectObject(d.dc, ob);
     DeleteObject(red);
+}
+
+TEST(Gdi, RectangleKeepsItsOutlineInsideItsBounds) {
+    Dib d(10, 8, 32, true);
+    // On white the default black pen shows on every side; on zeroed memory it would not.
+    PatBlt(d.dc, 0, 0, 10, 8, WHITENESS);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(d.dc, red);
+    Rectangle(d.dc, 2, 1, 8, 6);
+    SelectObject(d.dc, old);
+    DeleteObject(red);
+    EXPECT_EQ(Picture(d), (Rows{
+        "..........",
+        "..######..",
+        "..#RRRR#..",
+        "..#RRRR#..",
+        "..#RRRR#..",
+        "..######..",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST(Gdi, ClippingAndOriginsLimitAndShiftDrawing) {
@@ -144,10 +203,19 @@
     FillRect(d.dc, &all, white);
     // Restoring the saved state undoes both clip changes; the pixels already drawn remain.
     RestoreDC(d.dc, saved);
-    int lit = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) lit += GetPixel(d.dc, x, y) == RGB(255, 255, 255);
-    EXPECT_EQ(lit, 4 * 6);  // x 4..7, y 2..7
+    // White at x 4..7, y 2..7 and nowhere else.
+    EXPECT_EQ(Picture(d), (Rows{
+        "##########",
+        "##########",
+        "####....##",
+        "####....##",
+        "####....##",
+        "####....##",
+        "####....##",
+        "####....##",
+        "##########",
+        "##########",
+    }));
     RECT box;
     GetClipBox(d.dc, &box);
     EXPECT_EQ(box.right, 10);  // restored: no clipping
@@ -170,6 +238,21 @@
     GetCurrentPositionEx(d.dc, &p);
     // The current position moves to the end point even though that pixel is not drawn.
     EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.y, 1);
+    // The next line starts there: it draws (6, 1) and stops one pixel short of (6, 5).
+    LineTo(d.dc, 6, 5);
+    EXPECT_EQ(Picture(d), (Rows{
+        "..........",
+        ".######...",
+        "......#...",
+        "......#...",
+        "......#...",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST(Gdi, TextMetricsFollowTheFixedRule) {
@@ -224,11 +307,14 @@
     for (int i = 0; i < 8; ++i) src.bits[i] = static_cast<std::uint8_t>(i * 30);
     Dib dst(4, 2, 32, true);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, SRCCOPY));
-    // Bottom-up source: its first memory row is the bottom row.
-    EXPECT_EQ(GetPixel(dst.dc, 0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dst.dc, 3, 1), RGB(90, 90, 90));
-    // Memory row 1 (120..210) is the top row, so (0, 0) reads 120 and (3, 1) reads 90.
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(120, 120, 120));
+    // Bottom-up source: its first memory row (0..90) is the bottom row, and memory row 1
+    // (120..210) is the top row.
+    const BYTE levels[2][4] = {{120, 150, 180, 210}, {0, 30, 60, 90}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const BYTE v = levels[y][x];
+            EXPECT_EQ(GetPixel(dst.dc, x, y), RGB(v, v, v)) << x << "," << y;
+        }
 }
 
 struct MirrorCase {
